diario_texto returns -1 for a text whose marks do not fit after marcas_ate, even when marks already consumed before marcas_de hold space that would be enough. It should take such a text, so the diary stays in use, and still return -1 when the live marks really leave no room.

The live marks are those from marcas_de to marcas_ate, and the slots below marcas_de are already spent. diario_texto calls compacta_marcas before its scan only when marcas_ate equals DIARIO_MARCAS exactly. Otherwise it offers the scan the tail of the array, DIARIO_MARCAS - marcas_ate slots, and returns -1 if the text needs more. The spent slots at the front are never considered in that case. The header promises -1 for a text that is too long or a diary without room, and here there is room.

DIARIO_MARCAS is 64. With marcas_de and marcas_ate both at 60, the array holds no live mark, yet cabem is 4. Five lines of "a \n" on a wide row, with the cursor at column 0, give five marks, one for each line end after a blank, so the text is refused today. With the change, the marks are compacted, marcas_ate becomes 0, cabem becomes 64, and the second scan fits, so all 15 bytes are taken. If marcas_de is 0 and marcas_ate is 60, the same text gets -1 both before and after, because those 60 marks are all live.

Compacting before every scan would also work, but it would move marks for texts that need none. I prefer to react only when the scan overflows. Unless the text is a remembered one, the overflow count is capped at one more than cabem, so it does not tell how many marks the text needs. The text therefore has to be scanned again with the larger space. cabe_marca already pairs compaction with a room check, so I give it a count that defaults to 1, which leaves its existing calls with the same meaning. Asking it for cabem + 1 succeeds only if compaction gained at least one slot. After that marcas_de is 0, so a second overflow ends in -1 and the loop cannot run a third time.

The scan overwrites coluna, so each pass must start again from diario.coluna, and novas and cabem must be recomputed because compaction moves marcas_ate. branco depends only on the text and the column, so one computation is enough. On a refusal the marks may have moved to the front of the array, but the live ones keep their values and order. A test should pin down both examples above, and check that the marks stored after a retry carry the right offsets.

@@ -349,10 +349,11 @@
   return diario.fim + n <= DIARIO_BYTES;
 }
 
-// Room for one more mark.
-inline int cabe_marca() {
-  if (diario.marcas_ate == DIARIO_MARCAS && diario.marcas_de > 0) compacta_marcas();
-  return diario.marcas_ate < DIARIO_MARCAS;
+// Room for `n` more marks: the marks moved to the start of their storage when
+// it lacks them at its end.
+inline int cabe_marca(int n = 1) {
+  if (diario.marcas_ate + n > DIARIO_MARCAS && diario.marcas_de > 0) compacta_marcas();
+  return diario.marcas_ate + n <= DIARIO_MARCAS;
 }
 
 // The lines of the diary from its start up to `corte` at `d`, each row as its
@@ -543,12 +544,19 @@
   if (diario.marcas_ate == DIARIO_MARCAS && diario.marcas_de > 0) compacta_marcas();
   // The text is looked over where it is and then copied (read back from the
   // copy just made, it would wait for the copy's stores).
-  int coluna = diario.coluna, linhas, marcas;
-  int branco = coluna > 0 && diario.texto[diario.fim - 1] == ' ';
-  int *novas = diario.marcas + diario.marcas_ate, cabem = DIARIO_MARCAS - diario.marcas_ate;
-  int k =
-      varre_ou_lembra(texto, n, largura, branco, letras, &coluna, &linhas, novas, cabem, &marcas);
-  if (marcas > cabem) return -1;
+  int branco = diario.coluna > 0 && diario.texto[diario.fim - 1] == ' ';
+  int coluna, linhas, marcas, cabem, k;
+  int *novas;
+  // When its marks do not fit, the room of the marks already gone is taken
+  // back and the text looked over again (once: then there is none to take).
+  for (;;) {
+    coluna = diario.coluna;
+    novas = diario.marcas + diario.marcas_ate;
+    cabem = DIARIO_MARCAS - diario.marcas_ate;
+    k = varre_ou_lembra(texto, n, largura, branco, letras, &coluna, &linhas, novas, cabem, &marcas);
+    if (marcas <= cabem) break;
+    if (!cabe_marca(cabem + 1)) return -1;
+  }
   copia_curta(diario.texto + diario.fim, texto, k);
   for (int j = 0; j < marcas; j++) novas[j] += 2 * diario.fim;
   diario.marcas_ate += marcas;
